On a task card, pressing pause or resume from the keyboard can leave the focus on cancel, so a second press of Space cancels the conversion. When the focused button disappears, focus should pass to the button replacing it, or else stay on the card.

When bind() runs, its loop over m_actions calls setVisible(offers(m_kind, action, m_status)) on one button after another and takes no account of the keyboard focus. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order that can take it. Suppose a batchList card goes from running to paused while its pause button has the focus. Pause is no longer offered, so it is hidden. Resume probably comes later in the loop and is still hidden at that moment, so the focus skips it and most likely lands on cancel, which the batch list also offers for a paused task. A second Space, meant to resume, then cancels the conversion. Resuming has the same problem in the other direction.

The focus therefore has to move before the loop hides anything. Pause and resume are a pair that swap places on a card, so each should hand the focus to the other whenever the other is offered in the new status. For any other button that disappears, the card itself is the safe target, because it is focusable and is not an action button. Only reordering the loop so that offered buttons are shown first would not be enough: Qt would still choose by tab order, and after resume that could still be cancel. Passing the focus from cancel to retry or remove would also be wrong, since a repeated key press would then trigger a different action.

With the new lines, the running to paused example shows resume first and gives it the focus, and only then hides pause. If the progress list's cancel button has the focus when its task goes from running to completed, cancel has no counterpart, so the focus goes to the card and no longer moves on to some other widget. If a resumed task becomes queued before it runs, pause is not offered yet, and the card takes the focus as well. A progress tick on a running task still offers the focused button, so the focus does not move.

The counterpart must be visible before setFocus() is called, because a hidden widget does not receive the focus. The comment at the top says that bind() only shows, hides and refills the widgets, so the word "only" has to go. A test should focus pause on a visible batch card in an active window, bind the card as paused and expect the focus on resume. It should then check the reverse direction, and also that a vanished cancel button leaves the focus on the card.

@@ -1,6 +1,6 @@
 /*
  * Shows one task of a TaskListModel and reports the buttons pressed on it. The constructor builds
- * the child widgets once; bind() then reads the row's roles and only shows, hides and refills
+ * the child widgets once; bind() then reads the row's roles and shows, hides and refills
  * those widgets, so a card can be bound again, to the same task or to another. offers() decides
  * from kind and status which buttons are visible, and a click emits actionRequested() with the id
  * of the task bound last. The error is kept whole in m_errorText, because fitError() fits it anew
@@ -68,6 +68,13 @@
     if (kind == TaskCard::Kind::batchList)
         return {A::pause, A::resume, A::retry, A::cancel};
     return {A::cancel, A::retry, A::remove, A::reveal};
+}
+
+// Pause and resume take each other's place on a card; any other action is its own counterpart.
+TaskCard::Action counterpartOf(TaskCard::Action action)
+{
+    using A = TaskCard::Action;
+    return action == A::pause ? A::resume : action == A::resume ? A::pause : action;
 }
 
 // Accessible names and descriptions announce every change to assistive technology, even an
@@ -312,6 +319,21 @@
         setAccessibleNameOf(m_notes, notes.join(QLatin1Char(' ')));
     }
 
+    // Hiding the focused button would let Qt pass the focus to the next widget, which can be cancel
+    // after a press of pause. So the focus moves first, to a counterpart already shown or the card.
+    for (const auto &[action, button] : std::as_const(m_actions)) {
+        if (!button->hasFocus() || offers(m_kind, action, m_status))
+            continue;
+        QWidget *target = this;
+        for (const auto &[other, candidate] : std::as_const(m_actions)) {
+            if (other == counterpartOf(action) && offers(m_kind, other, m_status)) {
+                candidate->setVisible(true);
+                target = candidate;
+            }
+        }
+        target->setFocus();
+        break;
+    }
     for (const auto &[action, button] : std::as_const(m_actions)) {
         button->setVisible(offers(m_kind, action, m_status));
         // The file name tells the same button on different cards apart for assistive technology,
